When `SecondCrossings` collects its results, it relies on a separate record of which brackets were steep. That record covers only the first 64 brackets, and later ones are tested for steepness a second time. The search windows already hold this information, so the extra state and the special case at 64 only make the function harder to follow. Please simplify this, with the crossings returned staying exactly the same.

`SecondCrossings` handles each bracket in one of two ways. A bracket that is not steep is passed to `widen`, which adds a window of whole minutes to be searched second by second. A steep bracket gets a single `SteepCrossing`, unless some window already covers its minute. To tell the two apart in the final loop, the first loop sets a bit in `steepBrackets`, an `unsigned long long` with room for 64 brackets. From index 64 on no bit is stored, so the final loop calls `steep(minute)` again. A reader has to check that both routes give the same answer.

The record turns out to be redundant. A bracket that is not steep calls `widen` with its minute and the next one. Inside `widen`, `lo` can only go down and `hi` can only go up before the pair is stored, so the stored window always satisfies `w.first <= minute && minute < w.second`. That is exactly the test in `covers`. Every bracket that is not steep is therefore covered at least by its own window, and the `none_of` check rejects it without help from `isSteep`. A bracket that no window covers must be steep.

Take two brackets, at minute 300 (steep) and minute 1100 (not steep), and assume no window reaches minute 300. At present `steepBrackets` becomes 1, and 1100 gets a window of at least 1100 to 1101. The final loop adds a `SteepCrossing` for 300 and skips 1100 because its bit is clear. With coverage alone, 300 is still uncovered and gets its `SteepCrossing`, while 1100 is skipped because 1100 <= 1100 and 1100 < 1101. If 300 is steep but lies inside another window, both forms skip it, since that window's search already accounts for its crossing. A bracket at index 64 or later now follows the same rule as the first, with no second steepness test.

I considered replacing the bits with a `std::vector<bool>`, which would remove the limit of 64. It would still keep a second record of something `windows` already says, and it would add an allocation. Relying on coverage removes the state altogether. The cost is that `none_of` now also runs for brackets that are not steep, which is a short scan over a few integer pairs. Because the rule depends on `widen` never shrinking its range, I state that in a comment where the window is stored, and the final loop says why an uncovered bracket is steep.

Sorting `windows` before the second-by-second search does not disturb this, because merging overlapping windows works on the local copies `lo` and `hi` and leaves the stored pairs intact. The final sort by second also stays as it is. If there are no windows at all, every bracket is steep and the crossings come out in bracket order, as they do today. No caller has to change. A test should compare the crossings with a look at every second on days that have both a steep and a shallow crossing, and on days where a steep bracket falls inside a turning point's window.

@@ -318,12 +318,11 @@
     return !(std::fabs(sine - target) > reach + 1e-7);  // a height near ±90 has no sine: always near
   };
   const auto steep = [&](int minute) { return std::fabs(MinuteSine(minute + 1) - MinuteSine(minute)) >= steepChange; };
-  unsigned long long steepBrackets = 0;      // a bit each for the first 64 brackets
   std::vector<std::pair<int, int>> windows;  // whole minutes [lo, hi]
   const auto widen = [&](int lo, int hi) {
     while (lo > 0 && near(lo)) --lo;
     while (hi + 1 < n && near(hi)) ++hi;
-    windows.emplace_back(lo, hi);
+    windows.emplace_back(lo, hi);  // never narrower than the minutes it was asked for
   };
   if (fromTrack) {
     for (int m = 0; m < n; ++m) {
@@ -334,12 +333,9 @@
       if (!(std::fabs(m_turnSines[i] - target) > reach + 1e-7)) widen(m_turns[i], m_turns[i]);
     }
   }
-  for (size_t i = 0; i < brackets.size(); ++i) {
-    if (!steep(brackets[i].first)) {
-      widen(brackets[i].first, brackets[i].first + 1);
-    } else if (i < 64) {
-      steepBrackets |= 1ULL << i;
-    }
+  for (const auto& bracket : brackets) {
+    const int minute = bracket.first;
+    if (!steep(minute)) widen(minute, minute + 1);
   }
   std::vector<Crossing> crossings;
   crossings.reserve(brackets.size() + 2);  // and the day's edges (LocalDay)
@@ -351,12 +347,12 @@
       AppendCrossingsWithin(m_scan, m_probe, 60LL * lo, 60LL * hi, height, crossings);
     }
   }
-  for (size_t i = 0; i < brackets.size(); ++i) {
-    const int minute = brackets[i].first;
+  // A bracket that is not steep lies in the window widened from it: one that no window covers is
+  // steep, and its crossing is still to be found.
+  for (const auto& bracket : brackets) {
+    const int minute = bracket.first;
     const auto covers = [&](const std::pair<int, int>& w) { return w.first <= minute && minute < w.second; };
-    const bool isSteep = i < 64 ? (steepBrackets >> i) & 1 : steep(minute);
-    if (isSteep && std::none_of(windows.begin(), windows.end(), covers))
-      crossings.push_back(SteepCrossing(minute, height));
+    if (std::none_of(windows.begin(), windows.end(), covers)) crossings.push_back(SteepCrossing(minute, height));
   }
   if (!windows.empty()) {
     std::sort(crossings.begin(), crossings.end(),
